When a relative input path is typed, Convert looks for the file in whatever folder is current at that moment, although the converter runs in the working folder. A good name can be refused and a wrong one accepted. The existence check should agree with what the converter will find.

RefusesAShownPath tests a non-empty input with wxFileName::FileExists(path), which resolves a relative path against the process's current directory. RunToolCommand makes the working folder current before it starts the program, and the program receives the path as the user typed it. The check and the program can therefore mean two different files by the same text. They agree only when the current directory already happens to be the working folder, which is probably the case after an earlier tool run, so the outcome also depends on what the user did before.

Take a working folder of /home/u/job that holds target.txt, while the process's current directory is /home/u. Typing target.txt makes the present check look for /home/u/target.txt, so the user is told that the field names no existing file. With the new lookup the check finds /home/u/job/target.txt and lets it pass. In the opposite case, scan.txt exists only in /home/u: today it passes and the converter then fails to open it, whereas the new check looks for /home/u/job/scan.txt and shows the existing message.

I resolve the path only for the existence test. Storing an absolute path in the picker or the record would change the command shown and the settings saved, and the user's text is what should be passed on. Switching the current directory before the check would also work, but that is a process-wide side effect for a question that may end in a refusal. I use Normalize with wxPATH_NORM_ABSOLUTE alone rather than MakeAbsolute, because MakeAbsolute also expands a leading tilde, and nothing expands it in the argument the program receives.

Absolute paths, which is what Browse should give, skip the resolution and are tested as they stand. Empty inputs and the output picker are still excluded by the same condition, and the message still quotes the path as typed. A test should set a current directory different from the working folder and pin both directions: a file present only in the working folder is accepted, and one present only in the current directory is refused with the dialog staying open.

@@ -71,6 +71,18 @@
 wxString RefusalFor(const PickerRow& row, const wxString& path)
 {
     return GridBinding::RefusalFor(File(row.label, row.field, row.filter), path);
+}
+
+// Whether the program will find the input. It runs with the working folder as its current one, so
+// a relative path is looked up there, not in the folder that happens to be current now.
+bool InputExists(const wxString& path, const wxString& workingFolder)
+{
+    wxFileName file(path);
+    // Made absolute and nothing more: MakeAbsolute would also expand a leading "~", which the
+    // program gets as typed.
+    if (file.IsRelative())
+        file.Normalize(wxPATH_NORM_ABSOLUTE, workingFolder);
+    return file.FileExists();
 }
 
 void ShowRefusal(wxWindow* parent, const wxString& why)
@@ -332,7 +344,7 @@
         const PickerRow& row = kPickers[i];
         const wxString path = ShownPath(i);
         wxString why = RefusalFor(row, path);
-        if (why.empty() && !row.isOutput && !path.empty() && !wxFileName::FileExists(path))
+        if (why.empty() && !row.isOutput && !path.empty() && !InputExists(path, *m_workingFolder))
             why = wxString::Format("\"%s\" names no existing file:\n%s\n"
                                    "Choose an existing file, or empty the field.",
                                    row.label, path);
